The Toledo driver's InterpretarRepostaPeso runs for each answer it decodes, yet it does work that the answer's layout does not need. It scans for P03 framing before testing the other layouts, repeats a CR search, copies the whole P03 frame to take six characters from it, and copies the protocol name each time. Make decoding cheaper in these respects. Weights, the protocol names, the divisor and the layout precedence must stay exactly as they are.

InterpretarRepostaPeso tells the layouts apart by testing the answer in a fixed order: Ethernet, A, B, P03, then C. Before the first test it already computes F, PrimeiroCR and E, which means one search for the first STX and one for the CR after it. Only the P03 condition and the P03 body use those values, so an answer in the Ethernet, A or B layout pays for two searches whose results it discards. The monitor can take readings continuously on the thread that owns the scale component, so this is worth trimming, although the gain per answer is small and I have not measured it.

The P03 branch has two costs of its own. FimQuadro repeats aResposta.indexOf(CR, F), which is exactly the expression that PrimeiroCR already holds. Then Quadro is built as a separate QByteArray, only so that six characters and one status byte can be taken from it. Finally, each branch assigns fpProtocolo from a plain string literal, so QByteArray measures the text and copies it into its own buffer for every answer.

I move F, PrimeiroCR and E into the initializer of the P03 else-if, in the same way the B branch already declares Etx. They are then computed only after Ethernet, A and B have been ruled out, and the order of the tests does not change. Names declared there stay in scope in the final else, so the C branch can use PrimeiroCR when S equals F, that is, when the answer has one STX or none. When there are several STX bytes, the search must start at the last one, so C still calls indexOf from S in that case. For Quadro I use a QByteArrayView rather than computing offsets directly into aResposta. The view's mid clamps as QByteArray's does, so a short frame still gives a short W without extra bounds arithmetic. QByteArrayLiteral, which the constructor already uses, lets fpProtocolo refer to static data instead of copying.

Take a P03 answer made of STX, the status characters "000", "012345", "000000" and CR, which is 17 bytes. Today F is 1, PrimeiroCR is 16 and E - F is 16. The code searches for the CR again, takes all 17 bytes as Quadro, and takes "012345" as W. With the new code the values are the same, but there is one CR search and only the six characters are copied. With the default divisor of 1000, both give 12.345. For a C answer of STX, "12.345kg" and CR, S and F are both 1, so Fim is PrimeiroCR, which is 9, and W still becomes "12.345".

The framing edge cases must survive. An answer of 16 bytes that starts with its only STX and has neither CR nor ETX has E equal to 17, so it still counts as P03 and the frame runs to the end of the answer. An answer with CR at position 17 but another CR earlier still ends its frame at the earlier one, because PrimeiroCR and the old FimQuadro are the same search.

Tests should pin the weight, Protocolo() and Decimais() for one answer of each layout. They should add the P03 answer without a CR, a P03 status byte with bit 0x08 set, which must switch the divisor to 100, and two consecutive C frames with different weights, where the last one must win. That last case exercises the condition on S and F, since reusing PrimeiroCR there would select the wrong CR.

@@ -21,35 +21,36 @@
     };
     const qsizetype S = aResposta.lastIndexOf(STX) + 1;
     auto Offset = [&](qsizetype N) { return Posicao(S + N); };
-    // The first STX and the first CR after it, for P03.
-    const qsizetype F = aResposta.indexOf(STX) + 1;
-    const qsizetype PrimeiroCR = aResposta.indexOf(CR, F);
-    const qsizetype E = PrimeiroCR < 0 ? Tamanho + 1 : PrimeiroCR + 1;
 
     QByteArray W;
     if (Offset(1) == '0' && Offset(2) == '2' && Offset(60) == ETX) {
-        fpProtocolo = "Protocolo Eth";
+        fpProtocolo = QByteArrayLiteral("Protocolo Eth");
         W = TrimControl(aResposta.mid(S + 5, 6));
         const qsizetype Inicio = qMax<qsizetype>(S - 1, 0);
         const qsizetype Fim = aResposta.indexOf(ETX, S);
         fpUltimaResposta = aResposta.mid(Inicio, Fim - Inicio);
     } else if (Offset(21) == CR) {
-        fpProtocolo = "Protocolo A";
+        fpProtocolo = QByteArrayLiteral("Protocolo A");
         W = TrimControl(aResposta.mid(S + 1, 6));
         if (Posicao(9) >= 0 && (Posicao(9) & 0x08)) fpDecimais = 100;
     } else if (const qsizetype Etx = aResposta.indexOf(ETX, S); Etx >= 0) {
-        fpProtocolo = "Protocolo B";
+        fpProtocolo = QByteArrayLiteral("Protocolo B");
         W = TrimControl(aResposta.mid(S, Etx - S));
-    } else if ((Posicao(1) == STX && Posicao(17) == CR) || E - F == 16) {
-        fpProtocolo = "Protocolo P03";
+    } else if (const qsizetype F = aResposta.indexOf(STX) + 1, // the first STX
+               PrimeiroCR = aResposta.indexOf(CR, F),          // and the first CR after it
+               E = PrimeiroCR < 0 ? Tamanho + 1 : PrimeiroCR + 1;
+               (Posicao(1) == STX && Posicao(17) == CR) || E - F == 16) {
+        fpProtocolo = QByteArrayLiteral("Protocolo P03");
         const qsizetype Inicio = qMax<qsizetype>(F - 1, 0);
-        const qsizetype FimQuadro = aResposta.indexOf(CR, F);
-        const QByteArray Quadro = aResposta.mid(Inicio, FimQuadro < 0 ? -1 : FimQuadro - Inicio + 1);
-        W = Quadro.mid(4, 6);
+        // A view: only the weight field is copied out of the frame.
+        const QByteArrayView Quadro =
+            QByteArrayView(aResposta).mid(Inicio, PrimeiroCR < 0 ? -1 : PrimeiroCR - Inicio + 1);
+        W = Quadro.mid(4, 6).toByteArray();
         if (Quadro.size() > 1 && (quint8(Quadro[1]) & 0x08)) fpDecimais = 100;
     } else {
-        const qsizetype Fim = aResposta.indexOf(CR, S);
-        if (Fim >= 0) fpProtocolo = "Protocolo C";
+        // With one STX or none, the CR is the one already found.
+        const qsizetype Fim = S == F ? PrimeiroCR : aResposta.indexOf(CR, S);
+        if (Fim >= 0) fpProtocolo = QByteArrayLiteral("Protocolo C");
         W = TrimControl(aResposta.mid(S, Fim < 0 ? -1 : Fim - S));
         W.replace("kg", "");
     }
